When a save from the acquisition window does not end as expected, there is nothing to look at afterwards. A declined or cancelled save leaves no trace, a refusal does not say which chosen file led to it, and a failed data log does not say how far it got or how long it took. Please give support staff a diagnostic trail they can switch on, covering the save dialog's answers, refusals during a recording, the kept folder, and the writing of the data log. It should be silent by default, and the operator's messages and the saved files must stay as they are.

The save path has several ways to end without a file, and most of them look identical from outside. In Command6_Click, a false answer from ConfirmSaveAfterDrop simply returns. In AskSavePath, a dialog whose FileName still equals the pattern returns std::nullopt. Neither leaves anything behind, so somebody asked why no log exists can only rely on what the operator remembers.

The refusal during a recording does produce a message, but it names only the recorded file. SameFile compares two paths as files, so the chosen path may be spelled quite differently from the recorded one, for instance when it is a symbolic link. For an export, the clash may also be with the settings file beside the CSV and not with the CSV the operator picked. The message is right for the operator, yet it leaves out the path that was asked for, and that is the half needed to explain the refusal.

SaveLog has a similar gap. On failure it shows the path and result.reason, but not whether WriteLogFile ever called the content function, whether WriteDataLog gave up in the middle, or whether the trouble came once the lines were out. Those three cases point at different causes: a file that cannot be opened, a disk that fills up, or a final step that fails. On success, neither the size nor the duration is recorded.

The program already uses Qt, so a QLoggingCategory is the natural tool. It can be switched at run time through QT_LOGGING_RULES, and its macros do not evaluate their arguments while the level is off. I name the category "forms.save" and give it QtWarningMsg as its default level, which leaves info messages disabled. Setting forms.save.info=true turns the trail on for one session without rebuilding anything.

I considered logging a failed save as a warning, since it is the most serious of these events. A warning would print by default, though, and the operator already gets a modal message for that failure. Keeping every line at info level means standard error holds exactly what it holds today unless somebody asks for more. The alternative of putting the extra details into the message box is worse, because it changes texts the operator reads and tests may compare.

Paths are text from outside, and a file name can contain a line break or an escape character. The failure message already passes the path through VnsrLib::QuotedPathForMessage, so the trail should do the same. A small helper, ForLog, does that for a QString and returns a std::string. Its temporary lives until the end of the logging statement, so passing c_str() to the format is safe.

The dialog lines belong in AskSavePath and not in Command6_Click, because the exports, the plan saves and the Spectrum window ask through the same function. Each line therefore starts with question.title to say which save it belongs to. One line before ShowSave gives the folder and the suggested name, another reports a cancel, and a third gives the typed name together with the path it stands for. Take a new name data1 typed for Save Data: ChosenSavePath adds the suffix, so the path becomes data1.log. Today nothing records that step, whereas the new line shows "data1" and the resulting path side by side. If the operator cancels, FileName is still *.log, the function returns std::nullopt as before, and the trail says the save was cancelled.

The refusal line goes inside RecordingsOwnFile, where both the chosen path and the matching recorded file are known. That also covers the trace viewer, which asks the same function about its pictures. Suppose a recording writes run.csv and the operator picks latest.log, a symbolic link to it. The message names run.csv only, today and afterwards, but the new line names latest.log as well and says that the match is the recording's CSV. A refusal made while the dialog is open appears before any chosen path is reported, and one made by the later check appears after it, so the order of the lines tells the two apart.

RememberSaveFolder overwrites the kept folder without a word, which makes a dialog opening in a surprising place hard to explain. I log the new folder next to the old one from KeptSaveFolder, and this has to happen before KeepSaveFolder runs. Since the macro skips its arguments when disabled, the additional settings read costs nothing in normal use.

In SaveLog, I report what is about to be written before WriteLogFile is called, so a write that hangs still leaves its last known state. That line holds the number of list entries, the channel count, the sample lines, the samples per channel, the frequency and the dimensions of the counts array, which lets a mismatch between them be seen. The content lambda then moves a small text along: before the first line, while the lines were written, after the last line. If the file cannot be opened and the lambda never runs, the trail says the save failed before the first line. If WriteDataLog returns false, it says the save failed while the lines were written. The lambda still returns exactly what WriteDataLog returned, so the result is unaffected.

The duration comes from steady_clock, so a change of the wall clock cannot distort it. I take it straight after WriteLogFile and log a failure before ShowMessage, because that message is modal and would otherwise delay the line until the operator closes it. The size on success comes from QFileInfo, so for a pipe or a device it is probably 0, which is acceptable in a diagnostic line.

A test can enable the info level for the category, install a Qt message handler, and check three things: a cancelled dialog yields the cancel line, a refused symbolic link yields both paths, and an unwritable target yields the failure line with its stage. A further check with the default level should find no line at all. The existing checks on messages and file contents should hold as they are, since none of those texts or values move.

@@ -2,6 +2,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "component/MessageText.h"
@@ -19,6 +22,16 @@
 const QString kLogPattern = QStringLiteral("*.log");
 const QString kLogSuffix = QStringLiteral("log");
 
+// The trail of the window's saves, for finding out afterwards why a file is not there. Silent
+// unless asked for: QT_LOGGING_RULES="forms.save.info=true". What the operator must know is
+// shown in a message, whether this is on or not.
+Q_LOGGING_CATEGORY(SaveDiagnostics, "forms.save", QtWarningMsg)
+
+// A path or a typed name as the trail repeats it: quoted, on one line.
+std::string ForLog(const QString& path) {
+    return VnsrLib::QuotedPathForMessage(path.toStdString());
+}
+
 // Whether two paths name one file, through symbolic links and relative parts.
 bool SameFile(const QString& a, const QString& b) {
     const QFileInfo x(a);
@@ -32,6 +45,8 @@
 
 void AIBufferForm::Command6_Click() {
     if (!ConfirmSaveAfterDrop()) {
+        qCInfo(SaveDiagnostics, "Save Data: not confirmed after a dropped block (%s)",
+               droppedBecause_.c_str());
         return;
     }
     const std::optional<QString> path = AskLogPath();
@@ -60,6 +75,11 @@
     for (const QString& file : written) {
         for (const std::string& recorded : {recorder_->CsvPath(), recorder_->SidecarFile()}) {
             if (SameFile(file, QString::fromStdString(recorded))) {
+                // The message names the recorded file alone; the chosen one may be a link to it.
+                qCInfo(SaveDiagnostics, "%s refused: it would write %s, the recording's %s %s",
+                       ForLog(path).c_str(), ForLog(file).c_str(),
+                       recorded == recorder_->CsvPath() ? "CSV" : "settings file",
+                       VnsrLib::QuotedPathForMessage(recorded).c_str());
                 return QString::fromStdString(VnsrLib::QuotedPathForMessage(recorded)) +
                        QStringLiteral(
                            " belongs to the recording in progress. Nothing was "
@@ -80,13 +100,19 @@
     dialog.DefaultExt = question.suffix;
     const QString suffix = question.suffix;
     dialog.Refuse = [this, suffix](const QString& path) { return RecordingsOwnFile(path, suffix); };
+    qCInfo(SaveDiagnostics, "%s: the dialog opens in %s and suggests %s",
+           qUtf8Printable(question.title), ForLog(dialog.InitDir).c_str(),
+           ForLog(question.suggestedName).c_str());
     dialog.ShowSave();
     dialog.Refuse = nullptr;
     // The name is still the pattern when the operator cancelled.
     if (dialog.FileName == question.pattern) {
+        qCInfo(SaveDiagnostics, "%s: cancelled in the dialog", qUtf8Printable(question.title));
         return std::nullopt;
     }
     const QString path = ChosenSavePath(dialog.FileName, question.suffix);
+    qCInfo(SaveDiagnostics, "%s: the dialog answered %s, which stands for %s",
+           qUtf8Printable(question.title), ForLog(dialog.FileName).c_str(), ForLog(path).c_str());
     // The dialog refuses these before it closes; an answer from elsewhere is checked here.
     const QString refusal = RecordingsOwnFile(path, question.suffix);
     if (!refusal.isEmpty()) {
@@ -97,7 +123,11 @@
 }
 
 void AIBufferForm::RememberSaveFolder(const QString& path) {
-    KeepSaveFolder(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // Before the new folder is kept, while the old one can still be read.
+    qCInfo(SaveDiagnostics, "the save folder becomes %s, it was %s", ForLog(folder).c_str(),
+           ForLog(KeptSaveFolder()).c_str());
+    KeepSaveFolder(folder);
 }
 
 void AIBufferForm::SaveLog(const QString& path) {
@@ -112,14 +142,40 @@
     content.counts = &CountsData;
     content.volts = &VoltsData;
 
-    const LogFileResult result =
-        WriteLogFile(path, [&content](QIODevice& out) { return WriteDataLog(out, content); });
+    // Told before the write, so that one that hangs has left its mark.
+    qCInfo(SaveDiagnostics,
+           "Save Data: writing %s: %d list entries, %d channels, %d sample lines, "
+           "%d samples per channel at %g per second, arrays of %d x %d",
+           ForLog(path).c_str(), static_cast<int>(content.entries.size()), content.channelCount,
+           content.sampleCount, content.samples, static_cast<double>(content.frequency),
+           content.counts->Channels(), content.counts->Samples());
+
+    // How far the write came: a file that does not open, a disk that fills up and a file that
+    // cannot be finished are told apart by it.
+    const char* reached = "before the first line";
+    const auto started = std::chrono::steady_clock::now();
+    const LogFileResult result = WriteLogFile(path, [&content, &reached](QIODevice& out) {
+        reached = "while the lines were written";
+        const bool written = WriteDataLog(out, content);
+        if (written) {
+            reached = "after the last line";
+        }
+        return written;
+    });
+    const long long tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - started)
+                                 .count();
     if (!result.saved) {
+        // Before the message, which waits for the operator.
+        qCInfo(SaveDiagnostics, "Save Data: %s failed %s, after %lld ms: %s",
+               ForLog(path).c_str(), reached, tookMs, qUtf8Printable(result.reason));
         ctx_.Host.ShowMessage("The data log could not be saved to " +
                               VnsrLib::QuotedPathForMessage(path.toStdString()) + ": " +
                               result.reason.toStdString() + ".");
         return;
     }
+    qCInfo(SaveDiagnostics, "Save Data: %s saved, %lld bytes in %lld ms", ForLog(path).c_str(),
+           static_cast<long long>(QFileInfo(path).size()), tookMs);
     RememberSaveFolder(path);
     ShowSaved(path);
 }
